The animal tests for hunting in a straight line, hunting round a wall, attacking the hero, fleeing, stepping out of fire and ignoring thin smoke each try a single way: the animal goes east, or west, or north. A mistake in one of the other facings would pass unnoticed, and the hunting test does not even compare the row after the step. These behaviours should be checked towards north, east, south and west, each on a fresh level and with readable case names. A plain move should be checked the same way, including the cell left behind.

The tests that I want to change all ask an animal for a decision and then compare `direction` with one constant. In the straight hunt, the attack on the hero and the thin smoke case that constant is `facing::EAST`. For fleeing and for stepping out of fire it is `facing::WEST`, and for the hunt round a wall it is `facing::NORTH`. No single behaviour among them is tried in more than one facing.

That is a gap because a grid game treats rows and columns in separate arithmetic. A sign error in the y axis, or a swap of north and south, leaves an animal that hunts perfectly along a row. The straight hunt would still see `facing::EAST`, and the flight would still see `facing::WEST`. Nothing in these six tests asks an animal to go south at all.

The straight hunt has a second weakness. After the step it compares `animal->x` with 2 and `animal->prev_x` with 1, and it ignores both y coordinates. If the animal slipped a row while it moved, these two checks would not notice. I want the whole position compared, both for the new cell and for the recorded one.

The natural tool is a value-parameterised suite over the four sides. GoogleTest is already used here, so nothing new is needed beyond `<ostream>` for printing a case. I considered a loop over the sides inside each test. Such a loop would have to clear the level between rounds, and a failed `ASSERT_EQ` in the attack test would end the remaining rounds. With `TEST_P` each side gets its own `SetUp`, so it starts from a fresh level and the other sides still run after a failure.

Copying every test three more times with a turned picture is the other obvious way. It would give four pictures per behaviour, and the next change to an expectation would have to be repeated in all of them. I prefer to describe each scene relative to the animal: so many cells ahead and so many to the right. A negative number then means behind or to the left.

The conversion from such relative cells to map cells needs the step for each side. `facing_cell` from the program already knows it, but using it to build the scenes would let the program confirm its own mistake: a wrong step for south would move both the scene and the expectation. So the steps are written out in the test as a small table, and y grows downwards. The right-hand side comes from turning the step clockwise, which makes (0, -1) for north into (1, 0), that is east.

The old coordinates cannot simply be kept. The fire and smoke tests put the animal at (5, 5) and the hero at (12, 5), seven cells away. Seven cells north of (5, 5) would be row -2, which is outside the map. I therefore put the animal at (20, 11). In the room that `open_room` draws, which has 22 rows and 40 columns, a hero seven cells away stands on row 4 or row 18 in the vertical cases, and on column 13 or column 27 in the horizontal ones. All of these are floor.

For the corridor tests I cut floor cells out of solid wall instead of writing pictures. The straight hunt today uses a corridor of seven cells with the hero five cells ahead, and I keep exactly those numbers. For east, the present scene has the animal at (1, 1) and the hero at (6, 1), and the checks see x equal to 2 and `prev_x` equal to 1. For north in the new scene, the animal stands at (20, 11) and the hero at (20, 6). The expected cell after the step is (20, 10), the recorded one is (20, 11), and the cost stays `100 / 20 + 1`, which is 6.

The hunt round a wall becomes a passage in the shape of a U. The animal stands at one end, and the remembered position lies two cells to its right with wall between them. The first step ahead is then the single open neighbour, as it is now, where west, south and east of the animal are wall. The test presets a blocked side so that the expected direction can only come from the decision. `facing::SOUTH` does that for north only, so each side also carries its opposite, and the preset uses that.

Fleeing keeps its geometry. The hero stands directly behind the animal, and the 3 x 3 block around him covers the animal's own cell and three of its sides. The only unmarked side is the one ahead. The fire test works the same way: the animal's cell, the cell behind it and the cells to its left and right burn, and the hero is seven cells behind. For west this gives clouds at (20, 11), (21, 11), (20, 10) and (20, 12) and a hero at (27, 11). That is the present scene moved 15 columns and 6 rows, and the expected answer is still `facing::WEST`.

Both of those decisions probably start from a random side and then look for a safe one. I expect that to find the single harmless side whichever it is, because the test asks only for the outcome and does not depend on which side is tried first. If a side ever failed here, it would be a real fault in the choice and not an accident of the scene.

I also want one direct check of the move itself, without any decision before it. The animal is given a facing in the open room and takes two steps. Before each one, `facing_cell` must name the cell that the test's own table predicts. Afterwards the position, the recorded previous position and the map's creature flags must agree with it. When a hunting case fails, this test tells whether the decision or the step is at fault.

The existing checks must survive the conversion. The attack still takes the hero from 3 hit points to 2, still flags the animal dead and still looks for the same message. The smoke test keeps density 5 and the animal that walks straight at the hero. The earlier facing of each behaviour is one of the four cases, so nothing that is covered today is lost.

Finally, the output has to be readable. Without a printer GoogleTest would show a `Side` as raw bytes, pointer included, so the struct gets a `PrintTo` that writes its name. The same name becomes the suffix of each case, so a failure says North or South at once. The comments that speak of east, west or fixed coordinates in these tests become false, so they are reworded to ahead, behind and beside.

@@ -2,6 +2,7 @@
 // off cells that hurt, and what their actions cost.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,55 @@
   // A failed ASSERT leaves only this function, so the calling test would run on without the cloud.
   static void add_cloud(POINT at, int32_t kind, int32_t density) {
     ASSERT_TRUE(level.add_gas(at.x, at.y, kind, density));
+  }
+};
+
+// One of the four ways an animal can go. The steps are written out here and not taken from
+// facing_cell, so that a wrong step in the program cannot confirm itself.
+struct Side {
+  const char* name;
+  int32_t ahead;
+  int32_t behind;
+  POINT step;
+
+  friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+constexpr Side sides[] = {
+    {"North", facing::NORTH, facing::SOUTH, {0, -1}},
+    {"East", facing::EAST, facing::WEST, {1, 0}},
+    {"South", facing::SOUTH, facing::NORTH, {0, 1}},
+    {"West", facing::WEST, facing::EAST, {-1, 0}},
+};
+
+// Runs each of its tests once for every side. The scenes are laid out relative to the animal in
+// the middle, and "ahead" is always the way it is expected to go.
+class AnimalSideTest : public AnimalTest, public testing::WithParamInterface<Side> {
+ protected:
+  // Far enough from every edge for a hero seven cells away on any side.
+  static constexpr POINT middle{20, 11};
+
+  // The cell so many steps ahead of the middle and so many to the right of that; negative numbers
+  // count behind and to the left.
+  static POINT cell(int32_t ahead, int32_t right = 0) {
+    const POINT step = GetParam().step;
+    // (-y, x) is the step turned clockwise, as y grows downwards.
+    return {middle.x + ahead * step.x - right * step.y,
+            middle.y + ahead * step.y + right * step.x};
+  }
+
+  // Solid wall but for these cells.
+  void dig(const std::vector<POINT>& cells) {
+    std::vector<std::string> rows(map_height, std::string(map_width, '#'));
+    for (const POINT& at : cells) rows[at.y][at.x] = '.';
+    picture(rows);
+  }
+
+  // A dead end in the middle, open ahead only; the length counts the middle itself.
+  void dig_corridor(int32_t length) {
+    std::vector<POINT> cells;
+    for (int32_t steps = 0; steps < length; ++steps) cells.push_back(cell(steps));
+    dig(cells);
   }
 };
 
@@ -157,60 +207,50 @@
   EXPECT_EQ(animal->enemy_x, second->x);
 }
 
-TEST_F(AnimalTest, HuntsAVisibleEnemyAlongAClearLine) {
-  const MapPicture map = picture({
-      "#########",
-      "#1....@.#",
-      "#########",
-  });
-  ZWIERZAK* animal = animal_at(map.at('1'));
-  hero_at(map.at('@'));
+TEST_P(AnimalSideTest, HuntsAVisibleEnemyAlongAClearLine) {
+  dig_corridor(7);
+  ZWIERZAK* animal = animal_at(middle);
+  hero_at(cell(5));
 
   // Deciding and acting are two calls. This one looks around, sets the state and the direction and
   // returns a code; the step itself comes from wykonaj_akcje, which returns the time spent.
   EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
   EXPECT_EQ(animal->ai_state, hunting);
-  EXPECT_EQ(animal->direction, facing::EAST);
+  EXPECT_EQ(animal->direction, GetParam().ahead);
 
   // Whole-number division plus one gives 6 here and keeps the cost at 1 or more for speeds above
   // 100.
   EXPECT_EQ(animal->wykonaj_akcje(ACT_MOVE), 100 / 20 + 1);
-  EXPECT_EQ(animal->x, 2);
-  EXPECT_EQ(animal->prev_x, 1);
-}
-
-TEST_F(AnimalTest, HuntsTheRememberedPositionRoundAWall) {
-  const MapPicture map = picture({
-      "#######",
-      "#.....#",
-      "#1#2..#",
-      "#######",
-  });
-  ZWIERZAK* animal = animal_at(map.at('1'));
+  // Whole positions, so that a slip to the side would show as well.
+  EXPECT_EQ((POINT{animal->x, animal->y}), cell(1));
+  EXPECT_EQ((POINT{animal->prev_x, animal->prev_y}), middle);
+}
+
+TEST_P(AnimalSideTest, HuntsTheRememberedPositionRoundAWall) {
+  // A passage in the shape of a U with the animal at one end and the remembered position at the
+  // other. The wall between the ends closes the straight way, and the route leads ahead first.
+  const POINT remembered = cell(0, 2);
+  dig({middle, cell(1), cell(1, 1), cell(1, 2), remembered});
+  ZWIERZAK* animal = animal_at(middle);
   animal->ai_state = hunting;
-  // No enemy stands on this map, so the animal has just these coordinates to go by. The wall at
-  // (2, 2) closes the straight way, and the route leads up through (1, 1).
-  animal->enemy_x = map.at('2').x;
-  animal->enemy_y = map.at('2').y;
-  // Preset to a blocked side, so NORTH can only come from the decision.
-  animal->direction = facing::SOUTH;
-
-  EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
-  EXPECT_EQ(animal->direction, facing::NORTH);
-}
-
-TEST_F(AnimalTest, StepsOntoTheHeroNextToItAndDisappears) {
-  const MapPicture map = picture({
-      "#####",
-      "#1@.#",
-      "#####",
-  });
-  ZWIERZAK* animal = animal_at(map.at('1'));
-  BOHATER* hero = hero_at(map.at('@'));
+  // No enemy stands on this map, so the animal has just these coordinates to go by.
+  animal->enemy_x = remembered.x;
+  animal->enemy_y = remembered.y;
+  // Preset to a blocked side, so the way ahead can only come from the decision.
+  animal->direction = GetParam().behind;
+
+  EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
+  EXPECT_EQ(animal->direction, GetParam().ahead);
+}
+
+TEST_P(AnimalSideTest, StepsOntoTheHeroNextToItAndDisappears) {
+  dig_corridor(3);
+  ZWIERZAK* animal = animal_at(middle);
+  BOHATER* hero = hero_at(cell(1));
   hero->hit_points.value = 3;
 
   ASSERT_EQ(animal->pobierz_akcje(), ACT_MOVE);
-  EXPECT_EQ(animal->direction, facing::EAST);
+  EXPECT_EQ(animal->direction, GetParam().ahead);
   animal->wykonaj_akcje(ACT_MOVE);
 
   EXPECT_EQ(hero->hit_points.value, 2);
@@ -304,42 +344,45 @@
   EXPECT_EQ(animal->blocked_turns, 0);
 }
 
-TEST_F(AnimalTest, AFleeingAnimalStepsAwayFromTheCellsNextToItsEnemy) {
-  ZWIERZAK* animal = animal_at({5, 5});
-  // The look marks the 3 x 3 block around (6, 5), which takes in the animal's own cell and three
-  // of its four sides. Only (4, 5) stays unmarked.
-  animal->target = hero_at({6, 5});
+TEST_P(AnimalSideTest, AFleeingAnimalStepsAwayFromTheCellsNextToItsEnemy) {
+  picture(open_room());
+  ZWIERZAK* animal = animal_at(middle);
+  // The look marks the 3 x 3 block around the hero right behind the animal, which takes in the
+  // animal's own cell and three of its four sides. Only the cell ahead stays unmarked.
+  animal->target = hero_at(cell(-1));
   animal->ai_state = fleeing;
 
   EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
-  // North, east and south lie next to the hero as well.
-  EXPECT_EQ(animal->direction, facing::WEST);
+  // The cells to the left and right lie next to the hero as well.
+  EXPECT_EQ(animal->direction, GetParam().ahead);
   EXPECT_EQ(animal->ai_state, fleeing);
 }
 
-TEST_F(AnimalTest, StepsOutOfFireEvenWhileHunting) {
-  ZWIERZAK* animal = animal_at({5, 5});
-  hero_at({12, 5});
-  // The animal's own cell and three sides burn, among them the eastern one that leads to the hero.
-  // West is the one harmless step, though it goes away from the prey.
-  for (POINT at : {POINT{5, 5}, POINT{5, 4}, POINT{6, 5}, POINT{5, 6}}) {
+TEST_P(AnimalSideTest, StepsOutOfFireEvenWhileHunting) {
+  picture(open_room());
+  ZWIERZAK* animal = animal_at(middle);
+  hero_at(cell(-7));
+  // The animal's own cell and three sides burn, among them the one behind that leads to the hero.
+  // Ahead is the one harmless step, though it goes away from the prey.
+  for (POINT at : {middle, cell(-1), cell(0, 1), cell(0, -1)}) {
     add_cloud(at, property::INCENDIARY, 1);
   }
 
   EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
   EXPECT_EQ(animal->ai_state, hunting);
-  EXPECT_EQ(animal->direction, facing::WEST);
-}
-
-TEST_F(AnimalTest, ThinSmokeDoesNotMakeItStepAside) {
-  ZWIERZAK* animal = animal_at({5, 5});
-  hero_at({12, 5});
+  EXPECT_EQ(animal->direction, GetParam().ahead);
+}
+
+TEST_P(AnimalSideTest, ThinSmokeDoesNotMakeItStepAside) {
+  picture(open_room());
+  ZWIERZAK* animal = animal_at(middle);
+  hero_at(cell(7));
   // Density 5 is the last value that does not count for poison, which hurts from 6 up; smoke adds
   // nothing at any density tried here.
-  add_cloud({5, 5}, property::SMOKE | property::CHEM_POISON, 5);
-
-  EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
-  EXPECT_EQ(animal->direction, facing::EAST);  // straight on at the hero
+  add_cloud(middle, property::SMOKE | property::CHEM_POISON, 5);
+
+  EXPECT_EQ(animal->pobierz_akcje(), ACT_MOVE);
+  EXPECT_EQ(animal->direction, GetParam().ahead);  // straight on at the hero
 }
 
 TEST_F(AnimalTest, AnEscapeAlwaysTakesADirectionWithACellAhead) {
@@ -435,6 +478,27 @@
   EXPECT_EQ(animal->x, 5);
 }
 
+TEST_P(AnimalSideTest, AMoveTakesOneStepAheadAndRecordsTheCellItLeft) {
+  picture(open_room());
+  ZWIERZAK* animal = animal_at(middle);
+
+  // No decision comes before the steps, so a failure here lies in the step itself.
+  for (int32_t steps = 1; steps <= 2; ++steps) {
+    SCOPED_TRACE(steps);
+    const POINT from = cell(steps - 1);
+    const POINT to = cell(steps);
+    animal->direction = GetParam().ahead;
+    EXPECT_EQ(facing_cell(*animal), to);
+
+    animal->wykonaj_akcje(ACT_MOVE);
+    EXPECT_EQ((POINT{animal->x, animal->y}), to);
+    EXPECT_EQ((POINT{animal->prev_x, animal->prev_y}), from);
+    // The map's creature flag goes along with the animal.
+    EXPECT_FALSE(level.map.has_monster(from.x, from.y));
+    EXPECT_TRUE(level.map.has_monster(to.x, to.y));
+  }
+}
+
 TEST_F(AnimalTest, EveryActionCostsTime) {
   struct Case {
     const char* name;
@@ -464,4 +528,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSides, AnimalSideTest, testing::ValuesIn(sides),
+                         [](const testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
